The service connection tests do not check that applying the connection a second time changes nothing, or that it preserves the name, backup flag, stream key and login of a YouTube or Facebook preset. Please cover both, because losing any of these values would break a stream unnoticed.

For each row, the existing loop ends by checking the protocol and port: `rtmps` and 443. That describes the state after one call to `setServiceConnection`. Nothing there says what happens when the function meets a preset that already has its connection, which is an ordinary situation if a user asks for it twice. The function's contract also says what it sets, namely RTMPS, the port and, under conditions, host and application. The preset's name, backup flag, stream key and login fields are not part of that, yet no check holds it to leaving them alone.

For the second call I compare the compact `encoded` text before and after, instead of repeating the individual getters. YouTube and Facebook documents keep the backup flag, stream key and application, so a single comparison covers these along with the address, protocol and port. Doing this inside the loop applies it to each row's final state, including addresses that the first call leaves as they are. The call must still return true, because the result says whether the kind belongs to a service, not whether something changed.

The user's own values get a separate test, since extra columns in the table would repeat the same values in every row. It runs for `youTube` and `facebook`, the two kinds that belong to a service. I turn `authenticate` on, because the documents hold login and password only while it is on, and I read the values through the getters so that a failure names the field that was lost.

Take a YouTube preset named "A", marked as backup, with the stream key "key". If the function cleared the key while setting the host, the protocol and port checks would still see `rtmps` and 443 and pass. The new test would report an empty string where "key" is expected. Likewise, if a second call altered an address that was already correct, the present checks would miss it, whereas the two encoded documents would differ. The function's contract already promises both behaviours, so the library itself should need no change.

@@ -53,6 +53,10 @@
         // Every row ends with rtmps on port 443.
         EXPECT_EQ(preset->streamingProtocol(), RTMPVantlePreset::StreamingProtocol::rtmps);
         EXPECT_EQ(preset->portNumber(), 443);
+        // A second call still reports true, but finds nothing left to change.
+        const QByteArray settled = preset->encoded(document::Format::compact);
+        EXPECT_TRUE(setServiceConnection(*preset));
+        EXPECT_EQ(preset->encoded(document::Format::compact), settled);
     }
 }
 
@@ -73,5 +77,22 @@
     }
 }
 
+TEST(ServiceConnection, NameBackupFlagKeyAndLoginStay)
+{
+    for (const StreamingType type : {StreamingType::youTube, StreamingType::facebook}) {
+        const auto preset = RTMPVantlePreset::withType(type, u"A"_s, true, u"key"_s);
+        preset->setAuthenticate(true);
+        preset->setAuthenticationLogin(u"me"_s);
+        preset->setAuthenticationPassword(u"x"_s);
+        ASSERT_TRUE(setServiceConnection(*preset));
+        EXPECT_EQ(preset->name(), u"A"_s);
+        EXPECT_TRUE(preset->isBackup());
+        EXPECT_EQ(preset->streamKey(), u"key"_s);
+        EXPECT_TRUE(preset->authenticate());
+        EXPECT_EQ(preset->authenticationLogin(), u"me"_s);
+        EXPECT_EQ(preset->authenticationPassword(), u"x"_s);
+    }
+}
+
 } // namespace
 } // namespace vantle::test
